WrapHeaderLine, and SetHeader when WrapLongLines is set, only cope with a value that is already folded if each fold is CR LF plus a space. A long value folded with a TAB can come out with an empty line in the middle, and a fold made with a lone CR or LF stays buried inside one list entry. Accept a CR LF, lone CR or lone LF followed by a space or TAB as a fold, put each folded part on its own line with its blank kept, and leave out continuation lines that hold only blanks. WrapAtWidth should likewise respect such folds when its break text is itself a fold.

The class stores a header field as one line plus following lines that start with a space or a TAB. StartsWithBlank accepts both blanks, and SetText accepts CR LF, a lone CR and a lone LF as line ends. The wrapping side is narrower than that. It knows one spelling of a fold, the "\r\n " that WrapHeaderLine hands to WrapAtWidth as break text, and other spellings are handled by accident or not at all.

The worst case is a fold with a TAB. WrapAtWidth compares the text with breakText literally, so "\r\n\t" does not count as an existing break. The scan moves on, reaches the TAB, finds it in the break characters "\t ,", and takes it as the most recent place to split. The column count also carries on from the previous physical line, as if the fold were not there.

Take the line "N: " followed by fifty letters a, then "\r\n\t", then fifty letters b, with WrapWidth at 78. The width is passed somewhere in the b run, and the break goes after the TAB. The wrapped text then holds "\r\n\t\r\n " between the two runs. WrapHeaderLine cuts at each CR LF, and TrimRight turns the middle piece, a single TAB, into an empty string. The result is three pieces, and the second one is empty.

An empty line inside a field is worse than an ugly wrap. In header text it marks the end of the header block, and an empty string does not satisfy StartsWithBlank, so the b run no longer belongs to the field. With the new lines the TAB fold is recognised as a break, the column count starts again after it, and the same input gives two pieces: the a line, and "\t" followed by the b run.

The second case is a short value folded with a lone LF. For "N: aa\n bb", FitsOnOneLine only looks for '\r', so it answers true and the text stays one entry with an LF inside. A lone CR gets past that check, but WrapHeaderLine then searches for "\r\n" and does not find it, so "N: aa\r bb" also stays whole. Under the new lines both give "N: aa" and " bb". A caller that reads the field back will then probably get the parts joined by a blank instead of the raw line end, which is what a folded value means.

I want one definition of a fold rather than another literal at each place. LineEndLength answers how long the line end at a position is, and FoldLength builds on it by requiring a blank right after. SetText already contains the same line-end rule in open code, so it can call LineEndLength and keep its results: two characters are skipped for CR LF and one for a lone CR or LF. That way, reading and wrapping cannot drift apart on what ends a line.

The obvious alternative is to rewrite every fold in the value to "\r\n " before wrapping and leave WrapAtWidth alone. That is less code, but it replaces a caller's TAB with a space, even in short values where "\r\n\t" comes through intact today. Cutting the value at its folds and wrapping each part separately is also possible. It would restart the quote tracking for each part and count the leading blank differently, so values that wrap well now could wrap elsewhere. Teaching WrapAtWidth to recognise the folds avoids both effects.

WrapAtWidth is a general function, so the wider recognition must depend on its arguments. It applies only when breakText as a whole is a fold, which breakIsFold decides once before the loop. With any other break text, the comparison is still a literal match against breakText. I also keep the condition that a character equal to breakText.front() enters that branch even when nothing matches. Otherwise such a character would newly fall through to the break-character or quote test.

For a "\r\n " fold, FoldLength returns 3, the same as breakText.size(), so pos and breakPoint get the values they get now. Folds inside double quotes are still not treated as breaks by WrapAtWidth, because the quoted check stays in front of the assignments. WrapHeaderLine does cut at CR LF without regard to quotes today, and it will treat the other folds the same way, so a quoted string folded with LF is divided just like one folded with CR LF.

WrapHeaderLine needs its own search, because it must still cut at a CR LF that has no blank after it. FindLineSplit therefore stops at the first CR LF or the first fold, whichever comes earlier. A lone CR or LF followed by other text is not a fold and stays where it is, as it does now. Skipping LineEndLength characters instead of a fixed two leaves the blank at the front of the next piece, which is what makes it a continuation line.

Recognising folds does not remove every empty piece. A value can end in "\r\n ", or contain a continuation of nothing but blanks, and TrimRight reduces that piece to an empty string. Wrapping can probably also insert a break directly before a fold that is already there, for instance after a comma that just fills the line. I therefore skip a later piece when it starts with a blank and trims to nothing. Since it carries no text, the value loses nothing.

That skip has two limits. The first piece is always kept, so the vector is never empty and code that takes its last element stays safe. An empty piece that comes from two CR LF pairs in a row does not start with a blank, so it is still returned as before. The existing check for a trailing CR LF also stays in place after the prefix is removed.

FitsOnOneLine has to use the same search, because it decides whether the folded text is examined at all. It now answers false for a short line with an LF fold, and true for a short line whose only line end is a lone CR without a blank. The latter is harmless: such a line has no place to be cut and is shorter than the width, so the long path would return it as a single trimmed piece anyway.

Tests should pin the long TAB example with its two pieces, and short values folded with "\n ", "\n\t", "\r " and "\r\t". They should also cover "N: aa\r\n \r\n bb", which gives "N: aa" and " bb", and a value that ends in a blank fold. For WrapAtWidth, a text with "\r\n\t" should come back unchanged when each physical line is well within the width. One more case with a break text that is not a fold should show that only the literal text counts there. The request code sets its Cookie line through SetHeader, so an ordinary unfolded value is worth a check as well.

@@ -3,8 +3,9 @@
  * collects them by name. A field is its line plus any following lines that start with a blank,
  * which ValueAt joins when JoinContinuations is set. SetHeader replaces the first line with the
  * name, appends a new one, or deletes it. When WrapLongLines is set, it also rewrites the field's
- * continuation lines, splitting long text with WrapAtWidth. Text and SetText turn the list into CR
- * LF text and back.
+ * continuation lines, splitting the text at the folds it already has and long text with
+ * WrapAtWidth. A fold is a line end (CR LF, a lone CR or a lone LF) with a space or a TAB after it.
+ * Text and SetText turn the list into CR LF text and back.
  */
 #include "http/IdHeaderList.h"
 
@@ -16,6 +17,36 @@
 
 bool StartsWithBlank(std::string_view line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when there is
+// none.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) {
+        return 0;
+    }
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The length of the fold at pos, its line end and the one blank that must follow, or 0 when there
+// is none. "\r\n\tb" has a fold of 3 at 0, "\n b" one of 2, and "\r\nb" has none.
+std::size_t FoldLength(std::string_view text, std::size_t pos) {
+    const std::size_t lineEnd = LineEndLength(text, pos);
+    if (lineEnd == 0 || !StartsWithBlank(text.substr(pos + lineEnd))) {
+        return 0;
+    }
+    return lineEnd + 1;
+}
+
+// The first line end at which a field's text is cut into lines: any CR LF, or a lone CR or LF
+// that begins a fold. A lone CR or LF before other text is passed over. npos when there is none.
+std::size_t FindLineSplit(std::string_view text) {
+    std::size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string_view::npos && LineEndLength(text, pos) != 2 &&
+           FoldLength(text, pos) == 0) {
+        pos = text.find_first_of("\r\n", pos + 1);
+    }
+    return pos;
 }
 
 } // namespace
@@ -56,10 +87,7 @@
             break;
         }
         lines_.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+        start = end + LineEndLength(text, end);
     }
 }
 
@@ -207,28 +235,33 @@
 }
 
 bool TIdHeaderList::FitsOnOneLine(std::string_view line) const {
-    // A line shorter than the width and without a CR has nowhere to break.
+    // A line shorter than the width and without a CR LF or a fold has nowhere to break.
     return line.size() < static_cast<std::size_t>(std::max(WrapWidth, 0)) &&
-           line.find('\r') == std::string_view::npos;
+           FindLineSplit(line) == std::string_view::npos;
 }
 
 std::vector<std::string> TIdHeaderList::WrapHeaderLine(std::string_view line) const {
-    static constexpr std::string_view kLineBreak = "\r\n";
     if (FitsOnOneLine(line)) {
         return {TrimRight(line)};
     }
-    // The break text ends with a blank, so every piece after the first starts with one, and
-    // IsContinuation recognises it.
+    // The break text is a fold, so WrapAtWidth also respects the folds already in the line. A piece
+    // that follows a fold keeps its blank, and IsContinuation recognises it.
     std::string wrapped = WrapAtWidth(line, "\r\n ", "\t ,", WrapWidth);
     std::vector<std::string> pieces;
     std::string_view rest = wrapped;
     for (;;) {
-        std::size_t end = rest.find(kLineBreak);
-        pieces.push_back(TrimRight(rest.substr(0, end)));
+        const std::size_t end = FindLineSplit(rest);
+        std::string piece = TrimRight(rest.substr(0, end));
+        // A continuation of blanks alone would be trimmed to an empty line and cut the field in
+        // two, so it is left out. The first piece always stays.
+        if (pieces.empty() || !piece.empty() || !StartsWithBlank(rest)) {
+            pieces.push_back(std::move(piece));
+        }
         if (end == std::string_view::npos) {
             break;
         }
-        rest.remove_prefix(end + kLineBreak.size());
+        // Only the line end goes; the blank of a fold begins the next piece.
+        rest.remove_prefix(end + LineEndLength(rest, end));
         // A trailing CR LF adds no empty piece.
         if (rest.empty()) {
             break;
@@ -241,6 +274,15 @@
                         std::string_view breakChars, int width) {
     auto isBreakChar = [breakChars](char c) {
         return breakChars.find(c) != std::string_view::npos;
+    };
+    // When the break text is itself a fold, any fold in the text is an existing break, whatever its
+    // line end and blank. Any other break text has to be matched literally.
+    const bool breakIsFold = !breakText.empty() && FoldLength(breakText, 0) == breakText.size();
+    auto existingBreakLength = [text, breakText, breakIsFold](std::size_t at) -> std::size_t {
+        if (breakIsFold) {
+            return FoldLength(text, at);
+        }
+        return text.substr(at).starts_with(breakText) ? breakText.size() : 0;
     };
     const long length = static_cast<long>(text.size());
     std::string result;
@@ -260,12 +302,13 @@
                 ++pos;
                 ++column;
             }
-        } else if (!breakText.empty() && current == breakText.front()) {
+        } else if (const std::size_t breakLength = existingBreakLength(pos);
+                   breakLength > 0 || (!breakText.empty() && current == breakText.front())) {
             // A break already in the text, outside quotes, ends the line at its last character. No
             // further break text is added for it.
-            if (!quoted && text.substr(pos, breakText.size()) == breakText) {
+            if (!quoted && breakLength > 0) {
                 existingBreak = true;
-                pos += static_cast<long>(breakText.size()) - 1;
+                pos += static_cast<long>(breakLength) - 1;
                 breakPoint = pos;
             }
         } else if (isBreakChar(current)) {
